When the destination of the content replacements is an in-memory Buffer, the writer treats it like any other writer. The last stage's output goes through a 4096-byte staging area before it reaches the Buffer, and a writer with no effective pairs does not let its caller see that a Buffer lies behind it. Output for a Buffer should be appended to it directly. With no non-empty find, the writer should report the destination's Buffer as its own, so producers can append without a call per piece. The resulting bytes and all other destinations must stay as they are.

The constructor of ReplacingWriterImpl gives each stage a dst of kBufferSize, which is 4096 bytes, and feed calls transform with st.dst as the output area. That suits a general Writer, because the only way to hand it bytes is through write. A dq::io::Buffer is different: its bytes() is a growable string, so the last stage can append to it without a staging area. At present the class only stores w as a Writer reference and never asks whether it is a Buffer.

The base class already has a way to ask. Writer::contiguous() returns the in-memory buffer a writer is, or nullptr, and exists so that a producer of many small pieces can append without a call per piece. ReplacingWriterImpl does not override it, so it answers nullptr even when stages_ is empty and everything passes through unchanged. RenderWithSettings writes a Buffer directly and any other writer through its own 4096-byte buffer, so a page rendered into a writer whose finds are all empty probably takes that detour for nothing.

I ask w.contiguous() once in the constructor and keep the answer in buffer_. If it is set, the last stage in feed calls a small helper, appendReplaced, which appends the finished part of pending to the Buffer and returns how many bytes it has dealt with, and feed erases those from pending. Earlier stages keep using transform, because their output has to go to the next stage. The last stage then needs no dst, so the constructor leaves it empty in that case.

I considered keeping transform for the last stage and pointing it at room reserved at the end of the Buffer's string. That means resizing the string before each call and shrinking it afterwards, which fills bytes with zeros only to overwrite them, and it keeps the handling of a full output area that a growable string does not need. Changing transform itself is out of the question, since its byte counts and outcomes are a contract that the tests check directly. The price of the helper is a second copy of the search loop, but it is short and has no case for running out of room.

Take find colour, replace color, and the two writes "the col" and "our". With appendReplaced, the first call sees seven bytes and no match, keeps the last five because they could begin a match, and appends "th". The second call sees "e colour", finds the match at index 2, appends "e " and "color", and keeps nothing. The Buffer holds "the color", which is what the present path gives as well. For a single write of 10000 bytes without a match, the present path needs three fills of the 4096-byte dst to move the 9995 bytes that are ready. The new path appends them in one step and holds back five.

The amount held back needs care. Short of the end of the stream it is find.size() - 1 bytes, but never more than what follows the last match, because bytes already replaced must not be kept again. At the end of the stream nothing is held, so close() still pushes out the tail. An empty find would break both the search and that subtraction, but by the comment at the top only pairs with a non-empty find get a stage. Data that happens to view the Buffer's own bytes is also safe, since feed copies it into pending before anything is appended.

Overriding contiguous() has one effect that callers can notice. With no stages, a renderer that fails halfway may leave its partial output in the Buffer, exactly as it would if it had been given the Buffer itself. I accept that, because such a writer is then nothing but a pass-through. With at least one stage the override returns nullptr, otherwise a producer could bypass the replacements.

A test should run the same pairs and the same cuts of the input once into a Buffer and once into a plain Writer that collects its input, and expect equal bytes. It should include a match split across writes, a replacement longer than 4096 bytes, an empty replacement and two chained pairs. Another test should check that contiguous() returns the Buffer when every find is empty, and nullptr when one is not or when the destination is no Buffer.

@@ -4,7 +4,8 @@
  * at last the destination, so a later pair also sees what earlier ones put in. A stage holds back
  * a tail that could begin a match cut in two by the end of a write, and closing the writer pushes
  * those tails out. The destination's first error is kept, and later calls return it without
- * writing.
+ * writing. When the destination is an in-memory Buffer, the last stage appends to it directly, and
+ * a chain without stages reports that Buffer as its own.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// Appends src to out with every Find of r replaced, and returns how many bytes
+// of src are dealt with. Unless atEOF, the rest is a tail that could begin a
+// match. Find must not be empty.
+std::size_t appendReplaced(const byteReplacer& r, std::string_view src, bool atEOF, std::string& out) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t k = src.find(r.Find, pos);
+    if (k == std::string_view::npos) break;
+    out.append(src.substr(pos, k - pos));
+    out.append(r.Replace);
+    pos = k + r.Find.size();
+  }
+  std::size_t held = 0;
+  if (!atEOF) {
+    // Never more than what follows the last match: that match is already written.
+    std::size_t rest = src.size() - pos;
+    held = rest < r.Find.size() ? rest : r.Find.size() - 1;
+  }
+  std::size_t end = src.size() - held;
+  out.append(src.substr(pos, end - pos));
+  return end;
+}
+
 // One link of the chain: the bytes it holds back and the transformer that
 // consumes them.
 struct Stage {
@@ -33,14 +57,20 @@
 
 class ReplacingWriterImpl final : public ReplacingWriter {
  public:
-  ReplacingWriterImpl(dq::io::Writer& w, std::vector<Stage> stages) : w_(w), stages_(std::move(stages)) {
+  ReplacingWriterImpl(dq::io::Writer& w, std::vector<Stage> stages)
+      : w_(w), buffer_(w.contiguous()), stages_(std::move(stages)) {
     for (auto& s : stages_) {
       s.replacer.reset();
       s.pending.reserve(kBufferSize);
       // Resized, not just reserved: its size is the room offered to transform.
-      s.dst.resize(kBufferSize);
+      // The last stage needs none when it appends to a Buffer.
+      if (!buffer_ || &s != &stages_.back()) s.dst.resize(kBufferSize);
     }
   }
+
+  // Without stages everything passes unchanged, so the destination's buffer
+  // may be written in place of this writer.
+  dq::io::Buffer* contiguous() noexcept override { return stages_.empty() ? buffer_ : nullptr; }
 
   dq::Error write(std::string_view data) override {
     if (!err_.ok()) return err_;
@@ -69,6 +99,10 @@
     }
     Stage& st = stages_[k];
     st.pending.append(data);
+    if (buffer_ && k + 1 == stages_.size()) {
+      st.pending.erase(0, appendReplaced(st.replacer, st.pending, atEOF, buffer_->bytes()));
+      return;
+    }
     std::size_t pos = 0;
     while (err_.ok()) {
       TransformResult r = st.replacer.transform(st.dst.data(), st.dst.size(), st.pending.data() + pos,
@@ -85,6 +119,7 @@
   }
 
   dq::io::Writer& w_;
+  dq::io::Buffer* buffer_;  // w_ as an in-memory buffer; null if it is none
   std::vector<Stage> stages_;
   dq::Error err_;
   bool closed_ = false;
